The snapshot fuzz target reads each push only into windows that hold nothing yet. A real window usually already shows incidents, units and settings when the next push arrives, and a refused push must leave them alone. Today a refusal that damaged held records would go unnoticed. Please have the target also read each push into windows that already hold a state. Refused pushes must change nothing, a window that falls back from the fast reader to the general one must end like one using the general reader alone, and the fast reader must refuse while the form is isolated. Results must not depend on when the input runs.

The target makes its stores on the spot. `fast` and `general` are constructed from `port` and `clock` and have read nothing when the fuzz input reaches them, and `againFast` is likewise a newly made store for the master's text. Its promises, as the comment at the top states them, are about agreement and round trips: where the fast reader accepts, the general one must accept and agree, and what the general one accepts must read back the same. None of them concerns what a push does to records that are already there.

That is the gap I want to close. The contract of `updateRemoteData` is that it reads the whole snapshot before it assigns anything, so that an unreadable record raises and leaves the mirror as it was. `updateRemoteDataFromText` promises the same in its own way: it returns false and changes nothing when the text does not have the master's form, or while the form is isolated. A window depends on both promises, because otherwise one bad push would destroy what the operator is looking at.

Take the input `{"units":[5]}`. The number 5 is not a record, so the general reader very probably raises `RecordFormatError`, and `readGenerally` turns that into false. With the present lines, `generalRead` is then false, the block under `if (generalRead)` is skipped, and the run ends without any look at what the stores contain. If the reader had cleared its units before it raised, nobody would learn of it. Even a comparison would say little here, since a cleared list in a store that was empty to begin with looks the same as an untouched one.

So the stores need something to lose. I build one fixed state in `heldState`, with an incident that has a timeline entry and an assigned unit, plus a unit, a radio channel, an alarm loop, one setting, a planned alarm and a focused incident id. Every part that a snapshot carries under its own key is therefore filled. For the same input, the new check reads this state into four stores, gives the push to the general reader of one of them, and on false requires that store to match `before`, which never sees the push. A cleared unit list now differs from a list with one unit, and the run aborts.

I considered splitting the fuzz input into a first and a second push, which would let the fuzzer vary the held state too. But an input is currently one push as a whole, and any saved corpus probably consists of such texts. A split would change the meaning of all of them and spend much of the mutation effort on finding two readable halves. A fixed held state keeps every existing input meaningful.

I build the held state from the records' own `toMap` and pass it through `readGenerally` instead of writing a JSON literal. The records know their own keys, so a literal would only be a second copy of the format that could go stale. If the held state could not be read, the later comparisons would be worthless, so I treat that as a failure as well.

The second check follows what a window does with a push. It tries the fast reader, and on false the caller parses the text and calls `updateRemoteData` on the same store. I model exactly that with one store, `window`, and compare it with `general`, which skips the fast attempt. Both must give the same verdict and the same records. This also covers the case where the fast reader accepts something that the general one refuses, because `windowRead` is then true while `generalRead` is false.

That comparison is why the clock has to change. A pushed unit without a readable status time takes the time of the store's clock. With `SystemClock`, two stores reading such a push a millisecond apart would hold two different times, and `sameRecords` would report a disagreement that is no bug. `StillClock` always answers noon on 1 January 2024, so both stores hold the same time and the input gives the same result on every run. A remote store takes its clock as `const Clock&`, so it cannot call the non-const `startTimer` or `cancelTimer` through it, and empty versions of these are enough.

The third check is for isolation. I fill the store first and call `setEditingStatus(true)` afterwards, because the general reader may well treat an isolated form differently, and I do not want the filling to depend on that. Then `updateRemoteDataFromText` must return false whatever the text is, and the records must still match `before`. I make no claim about the general reader under isolation, since its contract does not state one.

Random bytes rarely have the master's exact form, so the raw input alone would seldom bring the fast reader to acceptance over a held state. Inside the `generalRead` block there is already `written`, the master's text for whatever the general reader accepted. I run the same check on it as well. Every readable push, however untidy, then also tests the form that the fast reader is made for.

There is one tempting expectation that I leave out: that a push over the held state gives the same records as a push into an empty store. A general push may omit whole parts, and whether an omitted part keeps its old content or becomes empty still has to be checked in the provider. Comparing two stores that started from the same held state avoids that question, because both must treat the omission alike.

The existing comparisons on empty stores stay, and their failure messages keep their wording. The new messages say which promise broke, so that a kept input points straight at a refusal by the general reader, a refusal by the fast reader, the fallback or isolation. For seeds, I would want at least a complete master text, one with a broken record behind good ones, and one whose unit has no readable status time. The cost is four more stores per text, which I accept because the held state is small.

@@ -2,6 +2,9 @@
 // for the master's own form and the general one for any JSON. Where the fast
 // reader accepts, the general one must accept and agree. What the general one
 // accepts, written again as the master writes it, must read back the same.
+// The push also goes to windows that already hold a state: a refused push must
+// leave that state as it was, and the fast reader must refuse any push while
+// the form is isolated.
 #include "core/ipc/local_window_facility.h"
 #include "core/json/json_writer.h"
 #include "core/model/record_error.h"
@@ -10,11 +13,21 @@
 #include "fuzz_support.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 
 using namespace talvorn;
 
 namespace {
+
+// Stands still: a unit without a readable status time takes the clock's time,
+// which must be the same in every store that reads the push.
+class StillClock : public Clock {
+public:
+    QDateTime now() const override { return QDateTime(QDate(2024, 1, 1), QTime(12, 0)); }
+    int startTimer(std::chrono::milliseconds, std::function<void()>) override { return 0; }
+    void cancelTimer(int) override {}
+};
 
 bool sameRecords(const IncidentProvider& a, const IncidentProvider& b) {
     return a.incidents() == b.incidents() && a.units() == b.units() &&
@@ -72,15 +85,67 @@
     }
 }
 
+// What a window holds before the push under test: something in every part.
+QJsonObject heldState(const Clock& clock) {
+    const QString id = QStringLiteral("held");
+    Unit unit;
+    unit.id = id;
+    unit.statusTimestamp = clock.now();
+    Incident incident;
+    incident.id = id;
+    incident.timeline.append(TimelineEntry{QStringLiteral("1"), id, clock.now(), id});
+    incident.assignedUnits.append(unit);
+    AlarmLoop loop;
+    loop.id = id;
+    loop.targetUnitIds.append(id);
+    return {{QStringLiteral("focused_incident_id"), id},
+            {QStringLiteral("incidents"), QJsonArray{incident.toMap()}},
+            {QStringLiteral("units"), QJsonArray{unit.toMap()}},
+            {QStringLiteral("radio_channels"), QJsonArray{RadioChannel{id, id, id}.toMap()}},
+            {QStringLiteral("alarm_loops"), QJsonArray{loop.toMap()}},
+            {QStringLiteral("settings"), QJsonObject{{id, true}}},
+            {QStringLiteral("exercise_plan"), QJsonArray{PlannedAlarm{id, clock.now()}.toMap()}}};
+}
+
+// The push to windows that already hold a state.
+void checkOverHeldState(const WindowPort& port, const Clock& clock, const QByteArray& held,
+                        const QString& text) {
+    IncidentProvider before(port, clock);
+    IncidentProvider window(port, clock);
+    IncidentProvider general(port, clock);
+    IncidentProvider isolated(port, clock);
+    for (IncidentProvider* store : {&before, &window, &general, &isolated}) {
+        if (!readGenerally(*store, held))
+            fuzz::fail("the held state cannot be read");
+    }
+    const bool generalRead = readGenerally(general, text.toUtf8());
+    if (!generalRead && !sameRecords(general, before))
+        fuzz::fail("a push the general reader refuses changes the held records");
+    // Like the window: the fast reader first, the general one when it refuses.
+    bool windowRead = window.updateRemoteDataFromText(text);
+    if (!windowRead) {
+        if (!sameRecords(window, before))
+            fuzz::fail("a push the fast reader refuses changes the held records");
+        windowRead = readGenerally(window, text.toUtf8());
+    }
+    if (windowRead != generalRead || !sameRecords(window, general))
+        fuzz::fail("trying the fast reader first changes the outcome of a push");
+    isolated.setEditingStatus(true);
+    if (isolated.updateRemoteDataFromText(text) || !sameRecords(isolated, before))
+        fuzz::fail("the fast reader takes a push while the form is isolated");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::prepare();
     static LocalWindowFacility facility;
-    static SystemClock clock;
+    static StillClock clock;
+    static const QByteArray held = QJsonDocument(heldState(clock)).toJson();
     const WindowPort port(facility, 1);
     const QByteArray bytes = fuzz::bytesOf(data, size);
     {
+        // First into windows that hold nothing yet.
         IncidentProvider fast(port, clock);
         IncidentProvider general(port, clock);
         // A push reaches a window as a text inside the message, never as bytes:
@@ -101,7 +166,9 @@
             if (againFast.updateRemoteDataFromText(QString::fromUtf8(written)) &&
                 !sameRecords(againFast, general))
                 fuzz::fail("the fast reader misreads the master's text");
+            checkOverHeldState(port, clock, held, QString::fromUtf8(written));
         }
+        checkOverHeldState(port, clock, held, text);
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
